The failed-request test for the questions panel only counts requests and rows. A retry that drops the language, lists the wrong answer, or gives up after a second failure would go unnoticed. Check what the retry asks for, what it lists, and that a second failure is also followed by another request.

AFailedRequestIsSentAgainTwoSecondsLater scripts one ProtocolError and then a good answer. After 2.5 s it expects two posts named ObtenerPreguntasFrecuentes and one entry in listaPreguntas. Both checks are counts, so the error path can go wrong in ways they do not catch. If the second post went out with an empty idioma, it would still be counted, because the fake transport selects its reply by functionName alone. The test also never gets past one failure, so a panel that retried exactly once would pass.

To make the language observable, I store Spanish under Idioma before the panel opens. I then compare the second post with the complete expected form, functionName and idioma included. I prefer this to comparing the second post with the first, since two forms with the same mistake would be equal. The row count becomes an ASSERT because the next check indexes the list, and that check expects the answer "Sí." from the scripted reply. With a retry that sends an empty idioma, the present checks see 2 posts and 1 row and pass, while the new form comparison fails and shows both forms.

Repeated failure gets its own test, so the single-failure case keeps its meaning. Two failures are queued ahead of the good default answer. At 2.5 s the first retry, due at about 2 s, has gone out and failed, so I expect 2 posts and an empty list. At 4.5 s the next retry, due at about 4 s, has been answered, so I expect 3 posts and 1 row. A panel that gave up after one retry would stay at 2 posts.

The gateway's retry policy is declared as sending until the exchange succeeds, with a default pause of 2 seconds, and the panel probably relies on it. I use ProtocolError for both failures, because a connection error may also involve the no-internet popup, which is a separate concern. The half-second margins leave room for the few frames each exchange takes.

@@ -60,6 +60,7 @@
 }
 
 TEST_F(QuestionsFixture, AFailedRequestIsSentAgainTwoSecondsLater) {
+    m.t.prefs().SetString("Idioma", "Spanish");
     // The queued failure is used up by the first request; the retry then gets the good answer set
     // on the next line.
     m.t.transport().Queue("ObtenerPreguntasFrecuentes", net::FakeTransport::Fail(net::Outcome::ProtocolError));
@@ -72,7 +73,26 @@
     EXPECT_EQ(m.t.transport().PostedWith("ObtenerPreguntasFrecuentes").size(), 1u);
     EXPECT_TRUE(control.listaPreguntas.empty());
     m.t.loop().RunFor(1.0);
+    const auto posted = m.t.transport().PostedWith("ObtenerPreguntasFrecuentes");
+    ASSERT_EQ(posted.size(), 2u);
+    // The retry must still ask in the player's language.
+    EXPECT_EQ(posted[1].form, (net::Form{{"functionName", "ObtenerPreguntasFrecuentes"}, {"idioma", "Spanish"}}));
+    ASSERT_EQ(control.listaPreguntas.size(), 1u);
+    EXPECT_EQ(control.listaPreguntas[0]->Respuesta->text(), "Sí.");
+}
+
+TEST_F(QuestionsFixture, ARetryThatFailsIsFollowedByAnother) {
+    for (int i = 0; i < 2; ++i)
+        m.t.transport().Queue("ObtenerPreguntasFrecuentes", net::FakeTransport::Fail(net::Outcome::ProtocolError));
+    Responder("ObtenerPreguntasFrecuentes", std::vector<DatoPreguntasFrecuentes>{{"¿Perros?", "Sí."}});
+    auto& control = *PreguntasFrecuentesControl::De(m.t.app());
+    control.Abrir();
+    // The retries are due at about 2 s and 4 s; the clock stops half a second after each.
+    m.t.loop().RunFor(2.5);
     EXPECT_EQ(m.t.transport().PostedWith("ObtenerPreguntasFrecuentes").size(), 2u);
+    EXPECT_TRUE(control.listaPreguntas.empty());
+    m.t.loop().RunFor(2.0);
+    EXPECT_EQ(m.t.transport().PostedWith("ObtenerPreguntasFrecuentes").size(), 3u);
     EXPECT_EQ(control.listaPreguntas.size(), 1u);
 }
 
